The background run tests cover a run started with & and a run put into the background, but not one started with & and then brought to the foreground with fg. Add that case: the run should end with status 0, write the whole list and leave the terminal modes unchanged.

The header comment names two ways for a run to meet job control: started with &, where it is headless, and put into the background while it runs. The common opposite move has no case: a user starts the run with & and then types fg. The run then becomes the terminal's foreground process group although it started without that right. If it mishandled the switch, by stopping or by leaving other terminal modes behind, the cases named in the header would probably not notice.

I add a separate test, because fg must come at a known moment. Typing fg straight after the & would race with the start, since the run might already be in the foreground when it looks at the terminal. RunPause removes that race: once Reached() returns true, the run is waiting at the FIFO and has, I infer, already chosen headless mode. The release needs the same care, because a run that ends before fg is executed leaves the shell no job to bring forward. So the test polls the tmux format pane_current_command until it names zorbu_faulty, and only then calls Release(). Waiting for text would be weaker here, as the typed command already puts the program's name on the screen.

The shell writes the status of fg to the status file. A run that finishes normally gives "0\n". One stopped by SIGTTOU, signal 22 on common Linux platforms, would give "150\n" and fail the comparison. At present neither outcome is checked for a run brought forward this way. The output of stty -a is taken before the start and after fg returns, and the two must be equal.

The test also compares FREEDL.TXT with WholeList(), so a run that ends early with status 0 still fails. I leave out any check on what is drawn after fg, because I have not confirmed whether the program looks at the foreground again after its start. The header comment gains the third case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run in the background of an interactive shell in a real terminal: started with & it runs
 // headless, as under cron, and is not stopped by the shell; put into the background while it
-// runs, it puts the terminal back at its end without being stopped for it.
+// runs, it puts the terminal back at its end without being stopped for it. Started with & and
+// then brought to the foreground, it ends by 0 and leaves the terminal's modes as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
     EXPECT_TRUE(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")) == WholeList());
 }
 
+TEST(BackgroundRun, BroughtToTheForegroundItEndsBy0AndLeavesTheTerminalAsItWas) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    BoardTree board;
+    TempTree state;
+    WriteBoard(board);
+    RunPause pause(state);
+    PaneRun pane = ShellPane(board, state);
+    pane.environment["ZORBU_PAUSE"] = pause.Path();
+    TmuxSession session(pane);
+    ASSERT_TRUE(session.WaitForText("$")) << session.Dump();
+    session.SendText("cd '" + board.Path("bbs") + "' && stty -a >\"$STATE/before\"; '" +
+                     std::string(ZORBU_FAULTY_BINARY) + "' &");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(pause.Reached()) << session.Dump();
+    session.SendText("fg %1; echo $? >\"$STATE/status\"; stty -a >\"$STATE/after\"; "
+                     "echo done >\"$NOTICE\"");
+    session.SendKeys({"Enter"});
+    // Released before fg has the terminal handed over, the run could end with no job left for fg.
+    ASSERT_TRUE(session.WaitUntil([&] {
+        return session.Format("#{pane_current_command}").find("zorbu_faulty") != std::string::npos;
+    })) << session.Dump();
+    pause.Release();
+    ASSERT_TRUE(session.WaitForNotice("done")) << session.Dump();
+    EXPECT_EQ(ReadHostFile(state.Path("status")), "0\n") << session.Dump();
+    EXPECT_EQ(ReadHostFile(state.Path("after")), ReadHostFile(state.Path("before")));
+    EXPECT_TRUE(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")) == WholeList());
+}
+
 TEST(BackgroundRun, PutIntoTheBackgroundItPutsTheTerminalBackWithoutBeingStopped) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     BoardTree board;
